The parameters of a module reference have an order, but the module dialog gives no way to change it. A new parameter always goes to the end, so putting it anywhere else means removing rows and typing them again. Let the user move the current parameter up, down, to the start or to the end: from the tree's context menu, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the tree has focus, and with two arrow buttons for the single steps. Moves that are impossible should appear disabled. A move must not discard an open cell edit.

The dialog shows the parameters as top-level rows of `lvParams`, and the side column holds three buttons that add, edit and remove. Nothing in that setup changes the position of a row that already exists. `AdicionarParametro` builds its `QTreeWidgetItem` with the tree as parent, which appends it, and then makes it current.

The position matters outside the dialog. `ModuloProjeto` keeps its parameters in order and `AddParam` appends, while `TFrameProjetos` passes on the pairs from `GetNomeParam(i)` and `GetValorParam(i)` by row index. The row order therefore probably becomes the stored order directly, and moving rows in the tree is enough. No getter needs a new meaning.

Take rows A, B and C, where the user wants C first. Today the cheapest route is to remove A and B, add two rows named `Param1` and `Param2`, rename both and retype both values. With the move in place, C is made current and Ctrl+Home is pressed. The current row is 2 and the last row is 2, so the target is row 0; the item is taken from 2 and inserted at 0, and the rows read C, A, B.

I move the item itself instead of swapping the texts of two rows. The item carries both cells and its `Qt::ItemIsEditable` flag, so nothing has to be copied or set again. A move to the start or the end is also one take and one insert, where swapping would need a step per row. Afterwards the item becomes current again in the column it had, so a repeated key press keeps moving the same parameter.

The target is computed in one function, `LinhaDestino`, which both the move and the enabled state use. It answers -1 when there is no current row or when the target equals the current row. In a list of three rows with row 0 current, up and start give -1, down gives 1 and end gives 2. With a single row, all four directions give -1. Because one function makes the decision, an enabled control and a move that does nothing cannot drift apart.

For the keyboard I could extend `eventFilter`, where Delete is already caught. I prefer a `QAction` for each direction, because one object then serves the context menu, the shortcut and the button, and its enabled state is set once. The tree's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the actions and no menu code is needed. Delete stays in the filter as it is.

The shortcut context is `Qt::WidgetShortcut`, which means the shortcut fires only while the tree itself has focus. In the name field and in an open cell editor, Ctrl+Home and the others do not move a row. In the tree, Ctrl with an arrow key now carries the row along instead of being ordinary navigation. That is a visible change, but the plain arrow keys still walk the rows.

An open editor needs care. The delegate passes `indice.row()` to `RenomearParametro` when the name is committed, and taking a row out from under its editor would probably close it and lose the text. So the move first calls `setFocus()` on the tree. The editor loses focus, commits through the delegate and closes, and only then is the target row computed. A typed name still goes through its normal check, and if it is refused the row moves with its old name.

Giving focus to the tree helps the buttons too. When the up button brings a row to the top, that button becomes disabled, and Qt would pass its focus to another control, probably the down button. The next press of Space would then undo the move. With focus already in the tree, the user can also continue with the keys.

The enabled state has to follow the row count as well as the current row. Suppose A, B and C are listed and A, the current row, is removed. The view probably makes B current while B is still at row 1, so a refresh at that moment would leave up enabled; B becomes row 0 only when the removal finishes. I therefore refresh on `currentItemChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The removal code itself does not change.

The header stays as it is, so the new functions live in the anonymous namespace and take the tree or one of its actions as a parameter, and the two buttons are locals of the constructor. They join the loop that sets the fixed width and turns off auto-default; without that, Enter in the name field could press an arrow instead of OK. The comment there speaks of "these three" buttons and has to lose its number. I give start and end no button, since the side column is narrow and those moves are less common.

The buttons take their tooltip from the action's text and its shortcut in native form, so the keys can be found without opening the menu. They trigger the action instead of calling the move themselves, and they copy the action's enabled state whenever it changes. `std::min` and `std::max` are now used in the new code, so I include `<algorithm>` explicitly.

The existing ways of working with the tree keep their results. Adding still appends and makes the new row current, which now also means that it can be moved at once. When the dialog opens, the constructor makes no row current, so both arrows start disabled until the user picks one. A caller that never moves a row reads the rows in the order they were filled in.

A test should fill three rows, make the last one current, trigger the move to the start and read the names and values back through the getters. It should then check that up and start are disabled, that down and end are enabled, and that the moved row is still current. It should also remove the first row and check that up is disabled for the row that takes its place. The actions can be reached through `lvParams->actions()`, so these checks do not depend on window focus. The shortcuts and the commit of an open editor need an active window and deserve a case of their own.

@@ -4,17 +4,24 @@
  * writes back to it; the caller reads the result through the getters once the dialog is accepted.
  * Cell edits pass through the delegate, which sends a name to RenomearParametro for the duplicate
  * check and lets a value go straight into its row. btOKClick checks the module's name before it
- * accepts.
+ * accepts. The tree carries the actions that move its current row: its context menu, their
+ * shortcuts and the two arrow buttons all run them. The order of the rows is the order in which the
+ * getters give the parameters.
  */
 #include "TFormModulo.h"
 
 #include "BotoesDialogo.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +38,34 @@
 // What an empty cell shows, and so what the row gives back.
 QString TextoCelula(const QString& texto) {
     return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
+// Where a move takes the current row.
+enum class Destino { Inicio, Acima, Abaixo, Fim };
+
+// The row that `destino` means for the current one, or -1 when nothing would move: there is no
+// current row, or it is already as far as it can go in that direction.
+int LinhaDestino(const QTreeWidget* arvore, Destino destino) {
+    const int atual = arvore->currentIndex().row();
+    if (atual < 0)
+        return -1;
+    const int ultima = arvore->topLevelItemCount() - 1;
+    int linha = atual;
+    switch (destino) {
+    case Destino::Inicio:
+        linha = 0;
+        break;
+    case Destino::Acima:
+        linha = std::max(atual - 1, 0);
+        break;
+    case Destino::Abaixo:
+        linha = std::min(atual + 1, ultima);
+        break;
+    case Destino::Fim:
+        linha = ultima;
+        break;
+    }
+    return linha == atual ? -1 : linha;
 }
 
 // Shows an empty cell as "-" and routes a name's edit through the dialog's check.
@@ -49,12 +84,63 @@
             QStyledItemDelegate::setModelData(editor, modelo, indice);
             return;
         }
+        // The row counts at this moment, so MoverParametro has an open editor commit before it
+        // moves anything.
         dialogo_->RenomearParametro(indice.row(), e->text());
     }
 
 private:
     TFormModulo* dialogo_;
 };
+
+// Moves the current row and keeps it current, in the same column.
+void MoverParametro(QTreeWidget* arvore, Destino destino) {
+    // Taking the focus makes an open cell editor commit and close; otherwise its text would be lost
+    // with the row. It also leaves the focus in the tree when the pressed button becomes disabled.
+    arvore->setFocus();
+    const int linha = LinhaDestino(arvore, destino);
+    if (linha < 0)
+        return;
+    // Both are read before the row leaves the tree, since the view then picks another current row.
+    const int coluna = arvore->currentColumn();
+    QTreeWidgetItem* item = arvore->takeTopLevelItem(arvore->currentIndex().row());
+    arvore->insertTopLevelItem(linha, item);
+    arvore->setCurrentItem(item, coluna);
+}
+
+// Adds to the tree an action that moves its current row, enabled only while that move is possible.
+QAction* NovaAcaoMover(QTreeWidget* arvore, const QString& texto, const QKeySequence& tecla,
+                       Destino destino) {
+    auto* acao = new QAction(texto, arvore);
+    acao->setShortcut(tecla);
+    // Only with the focus on the tree itself: in a cell's editor the keys belong to the text.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    arvore->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, arvore,
+                     [arvore, destino] { MoverParametro(arvore, destino); });
+    // The current row alone is not enough: when the first row is removed, the next one becomes
+    // current before it becomes the first.
+    const auto atualizar = [arvore, acao, destino] {
+        acao->setEnabled(LinhaDestino(arvore, destino) >= 0);
+    };
+    QObject::connect(arvore, &QTreeWidget::currentItemChanged, acao, atualizar);
+    QObject::connect(arvore->model(), &QAbstractItemModel::rowsInserted, acao, atualizar);
+    QObject::connect(arvore->model(), &QAbstractItemModel::rowsRemoved, acao, atualizar);
+    atualizar();
+    return acao;
+}
+
+// A button that runs `acao` and is enabled whenever the action is.
+QPushButton* NovoBotaoMover(const QString& simbolo, QAction* acao, QWidget* dono) {
+    auto* botao = new QPushButton(simbolo, dono);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+        acao->text(), acao->shortcut().toString(QKeySequence::NativeText)));
+    botao->setEnabled(acao->isEnabled());
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    QObject::connect(acao, &QAction::changed, botao,
+                     [botao, acao] { botao->setEnabled(acao->isEnabled()); });
+    return botao;
+}
 
 } // namespace
 
@@ -75,6 +161,16 @@
     lvParams->setItemDelegate(new DelegadoParametros(this));
     lvParams->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     lvParams->installEventFilter(this);
+    // The context menu lists the tree's actions in the order in which they are added here.
+    lvParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NovaAcaoMover(lvParams, QString::fromUtf8("Mover para o início"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home), Destino::Inicio);
+    QAction* acSubir = NovaAcaoMover(lvParams, QStringLiteral("Mover para cima"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Up), Destino::Acima);
+    QAction* acDescer = NovaAcaoMover(lvParams, QStringLiteral("Mover para baixo"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down), Destino::Abaixo);
+    NovaAcaoMover(lvParams, QStringLiteral("Mover para o fim"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End), Destino::Fim);
     meio->addWidget(lvParams);
     auto* lateral = new QVBoxLayout;
     btAdicionar = new QPushButton(QStringLiteral("+"), this);
@@ -83,10 +179,12 @@
     btEditar->setToolTip(QString::fromUtf8("Editar parâmetro"));
     btRemover = new QPushButton(QStringLiteral("-"), this);
     btRemover->setToolTip(QString::fromUtf8("Remover parâmetro"));
-    for (QPushButton* b : {btAdicionar, btEditar, btRemover}) {
+    QPushButton* btSubir = NovoBotaoMover(QString::fromUtf8("↑"), acSubir, this);
+    QPushButton* btDescer = NovoBotaoMover(QString::fromUtf8("↓"), acDescer, this);
+    for (QPushButton* b : {btAdicionar, btEditar, btRemover, btSubir, btDescer}) {
         b->setFixedWidth(32);
         // Push buttons in a QDialog are auto-default, so without this Enter in the name field
-        // could press one of these three instead of OK.
+        // could press one of these instead of OK.
         b->setAutoDefault(false);
         lateral->addWidget(b);
     }
@@ -164,8 +262,8 @@
         ++n;
     auto* item = new QTreeWidgetItem(lvParams, {QStringLiteral("Param%1").arg(n), QString()});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // The new row becomes the current one, so that EditarParametro and RemoverParametro act on it
-    // next.
+    // The new row, always the last, becomes the current one, so that EditarParametro,
+    // RemoverParametro and the moves act on it next.
     lvParams->setCurrentItem(item, 0);
 }
 
@@ -176,7 +274,7 @@
 
 void TFormModulo::RemoverParametro() {
     // Deleting an item also takes it out of the tree. With no current row the pointer is null and
-    // nothing happens.
+    // nothing happens. The move actions follow by themselves, through the model's rowsRemoved.
     delete lvParams->currentItem();
 }
 
@@ -193,7 +291,8 @@
 
 bool TFormModulo::eventFilter(QObject* objeto, QEvent* evento) {
     // Delete is caught on the tree alone, so in the name field it still deletes text. Returning
-    // true keeps the tree from handling the key as well.
+    // true keeps the tree from handling the key as well. The keys that move a row are not handled
+    // here: they are shortcuts of the tree's actions.
     if (objeto == lvParams && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
         RemoverParametro();
